In the recall report, the three tables taken from the trace (boxes with customers, returned boxes, boxes in stock) keep their field names apart from their headings, and the two are matched by position alone. Weights and fixed words are recognised by field name somewhere else again. Adding, dropping or moving a column can therefore put values under the wrong heading, and nothing complains. On paper used to notify customers that is a serious risk. Each column of these tables should be described whole, in one place: field, heading and format. The printed report must stay exactly as it is.

The three trace tables are each built from two lists that only agree by convention. The first list holds the headings with their widths and alignment, and the second holds the field names passed to rowsOf(). The comment above the first table says so itself: the seven fields must stay in the order of the seven headings, and a field added to one list needs its partner in the other. Nothing in the code enforces that rule.

A third piece of knowledge sits further away still. rowsOf() decides that a cell is a weight because its field is called PESO, and that it is a fixed word because its field is in kFixedWordFields. The comment in the loop admits the consequence, which is that a weight column under another name would print as plain text. So one printed column is described in up to three places, and only two of them are even near each other.

A small slip shows what this costs. Suppose someone drops SEQUENCIAL_PEDIDO from the fields of the table of boxes with customers and forgets the heading "Pedido". The code still compiles, and each row then has six cells under seven headings. The invoice number lands under "Pedido", the invoice date under "Nota" and the weight under "Data Nota". Every value is genuine, so the page looks plausible to a hurried reader.

I want the unit of description to be the column. A small struct, TraceColumn, holds the field name, the ReportColumn that heads it and a CellFormat. With that, removing or moving a column is one action on one entry, and its heading, width, alignment and format go with it. The slip above is no longer possible, because there is no second list to forget.

I could keep the two lists and check that their lengths match. That catches a missing partner, but it misses two fields swapped in one list only, which is just as wrong on paper. It would also turn a mistake in the source into a failure at print time, while somebody is in the middle of a recall. Putting the pair into one entry removes the mistake instead of detecting it.

Another option is to add the field name to ReportColumn itself. That type is an alias of report::Column, which belongs to the general page layout and is shared by the module's printed reports. A database field name has no business there, and the two summary tables have no trace field to put in it. Wrapping ReportColumn in a struct local to this file leaves the layout type alone.

For the format I use an enum with three values: Text, Weight and FixedWord. Text is the default, so most entries need only a field and a heading. PESO asks for Weight in all three tables, while SITUACAO_BO and BLOQUEADA ask for FixedWord. STATUS is also in kFixedWordFields today, but none of the three tables prints it, so it needs no entry. The status summary calls fixedWordText() directly and does not depend on that list.

Dates deserve some care. The present loop tests for db::FieldType::DateTime before it looks at any name, and I keep that test first and based on the type. A Date format applied to the column regardless of type could change what prints if DATA_NOTA ever arrived as text, because that text prints as it stands today. Testing the value's type keeps both cases as they are, and the rule is still stated once, in rowsOf().

A shipped box shows that the output holds. With PESO at 12.5 and DATA_NOTA at 2024-03-05 14:30:00, the present lines print "12,500" because the field is called PESO, and "05/03/2024" because the value is a date-time. Under the new lines the weight prints "12,500" because its column says CellFormat::Weight, and the date takes the same type branch as before and gives "05/03/2024".

Null values behave the same too. A null PESO reads as 0 through toDouble(), so it prints "0,000" before and after. A null DATA_NOTA is not a DateTime value, so it falls through to toText() and gives an empty cell in both versions. The calls that format a cell are the same ones; only the condition that selects the weight and fixed word branches changes.

rowsOf() keeps its name and its job, which is to filter the rows and format the cells. It now takes the columns instead of a list of names, and it still looks up the field positions once before reading any row. A second helper, traceTable(), calls rowsOf() and copies the headings out of the same columns, so the headings and the cells of a table come from one list. The filters still receive a row number, because EXPEDIDO and EM_ESTOQUE are tested without being printed.

The lambdas still capture their indexes by reference. That remains safe because traceTable() only passes the filter on to rowsOf(), which uses it before returning, and neither helper stores it. The titles, headings and empty texts stay as literals inside ContentTexts::tr() calls where each table is built. That matters because translations are looked up by those literals and are probably also extracted from them, so I don't want to pass them through a helper as plain strings to be translated later.

Callers have nothing to adapt. recallReport() keeps its signature, and the recall window goes on calling it with the start label, the key, the trace, the summary and the run, and then printing the result on a device. Everything new lives in the anonymous namespace. The file's opening comment describes how the three tables are built, so it has to mention the new path, and the warning about matching positions goes away because it no longer applies.

A test should pin down the content of the three tables from a trace with one shipped, one returned and one blocked box in stock. It should compare titles, headings, widths, alignments and cells exactly, including a weight, an invoice date with a time in it, and the two fixed word columns. It is also worth checking that each row has as many cells as its table has columns. These checks should hold with the present code as well, which makes them a fair guard for a rewrite that must not alter the paper.

@@ -2,8 +2,8 @@
  * Builds the printable report of a traced recall from the trace rows and their summary.
  * recallReport() writes the header lines, then two tables from the summary totals (by status and
  * by customer) and three from the trace itself: boxes with customers, returned boxes and boxes in
- * stock. Those three go through rowsOf(), which filters the rows and formats each cell. Each table
- * carries a text for when it has no rows.
+ * stock. Those three are built by traceTable() from one list of columns each; rowsOf() filters
+ * their rows and formats each cell. Each table carries a text for when it has no rows.
  */
 #include "recall_content.h"
 
@@ -29,18 +29,26 @@
     return toolkit::formatWeight(totals.weight);
 }
 
-// Fields whose values are the module's fixed words, printed in the session's language.
-const QStringList kFixedWordFields = {QStringLiteral("STATUS"), QStringLiteral("BLOQUEADA"),
-                                      QStringLiteral("SITUACAO_BO")};
-
-// One printed row per trace row that passes `keep`, with the fields' shown text.
-std::vector<QStringList> rowsOf(const db::Query &trace, const QStringList &fields, const std::function<bool(int)> &keep)
-{
-    // Column positions are looked up by name once, before the rows are read. This list runs
-    // parallel to `fields`, so index c means the same field in both.
-    std::vector<int> columns;
-    for (const QString &field : fields)
-        columns.push_back(trace.fieldIndex(field));
+// How a column's values are printed. FixedWord is for the module's fixed words, which print in
+// the session's language.
+enum class CellFormat { Text, Weight, FixedWord };
+
+// One column of a table of trace rows: the field it prints, under which heading and how.
+struct TraceColumn {
+    QString field;
+    ReportColumn heading;
+    CellFormat format = CellFormat::Text;
+};
+
+// One printed row per trace row that passes `keep`, with the columns' shown text.
+std::vector<QStringList> rowsOf(const db::Query &trace, const std::vector<TraceColumn> &columns,
+                                const std::function<bool(int)> &keep)
+{
+    // Field positions are looked up by name once, before the rows are read. This list runs
+    // parallel to `columns`, so index c means the same column in both.
+    std::vector<int> positions;
+    for (const TraceColumn &column : columns)
+        positions.push_back(trace.fieldIndex(column.field));
     std::vector<QStringList> rows;
     for (int row = 0; row < trace.recordCount(); ++row) {
         // The filter gets the row number and not the row, so it can test columns that are not
@@ -49,15 +57,14 @@
             continue;
         QStringList cells;
         for (size_t c = 0; c < columns.size(); ++c) {
-            const db::Value &value = trace.value(row, columns[c]);
+            const db::Value &value = trace.value(row, positions[c]);
             // The first match decides the format. A date and time value is recognised by its type
-            // and loses its time; weights and fixed words are recognised by field name, so a new
-            // weight column under another name would print as plain text.
+            // and loses its time; weights and fixed words print as such where the column says so.
             if (value.type() == db::FieldType::DateTime)
                 cells << toolkit::formatDate(value.toDateTime().date());
-            else if (fields[int(c)] == u"PESO")
+            else if (columns[c].format == CellFormat::Weight)
                 cells << toolkit::formatWeight(value.toDouble());
-            else if (kFixedWordFields.contains(fields[int(c)]))
+            else if (columns[c].format == CellFormat::FixedWord)
                 cells << shell::fixedWordText(value.toText());
             else
                 cells << value.toText();
@@ -65,6 +72,17 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The table of the trace rows that pass `keep`. Headings and cells come from the same columns, so
+// a value can't end up under another column's heading.
+ReportTable traceTable(const db::Query &trace, const QString &title, const std::vector<TraceColumn> &columns,
+                       const std::function<bool(int)> &keep, const QString &empty)
+{
+    ReportTable table{title, {}, rowsOf(trace, columns, keep), empty};
+    for (const TraceColumn &column : columns)
+        table.columns.push_back(column.heading);
+    return table;
 }
 
 const Qt::Alignment kRight = Qt::AlignRight;
@@ -134,47 +152,49 @@
     // holds because rowsOf() calls them before it returns and doesn't keep them.
     const int shipped = trace.fieldIndex(QStringLiteral("EXPEDIDO")), inStock = trace.fieldIndex(QStringLiteral("EM_ESTOQUE")),
               returned = trace.fieldIndex(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"));
-    // Field names and column headings are matched by position alone: the seven fields must stay in
-    // the order of the seven headings, and a field added to one list needs its partner in the
-    // other.
+    // Each entry is a whole column: its field, its heading and, unless it is plain text or a date,
+    // its format.
     report.tables.push_back(
-        {ContentTexts::tr("Caixas com clientes"),
-         {{ContentTexts::tr("Etiqueta"), 24}, {ContentTexts::tr("Produto"), 42}, {ContentTexts::tr("Cliente"), 50},
-          {ContentTexts::tr("Pedido"), 14, kRight}, {ContentTexts::tr("Nota"), 14, kRight}, {ContentTexts::tr("Data Nota"), 18},
-          {ContentTexts::tr("Peso (kg)"), 0, kRight}},
-         rowsOf(trace,
-                {QStringLiteral("NUMERO_CAIXA"), QStringLiteral("DESCRICAO_PRODUTO"), QStringLiteral("CLIENTE"),
-                 QStringLiteral("SEQUENCIAL_PEDIDO"), QStringLiteral("NUMERO_NOTA"), QStringLiteral("DATA_NOTA"),
-                 QStringLiteral("PESO")},
-                [&](int row) { return trace.value(row, shipped).toInt() == 1; }),
-         ContentTexts::tr("Nenhuma caixa expedida.")});
+        traceTable(trace, ContentTexts::tr("Caixas com clientes"),
+                   {{QStringLiteral("NUMERO_CAIXA"), {ContentTexts::tr("Etiqueta"), 24}},
+                    {QStringLiteral("DESCRICAO_PRODUTO"), {ContentTexts::tr("Produto"), 42}},
+                    {QStringLiteral("CLIENTE"), {ContentTexts::tr("Cliente"), 50}},
+                    {QStringLiteral("SEQUENCIAL_PEDIDO"), {ContentTexts::tr("Pedido"), 14, kRight}},
+                    {QStringLiteral("NUMERO_NOTA"), {ContentTexts::tr("Nota"), 14, kRight}},
+                    {QStringLiteral("DATA_NOTA"), {ContentTexts::tr("Data Nota"), 18}},
+                    {QStringLiteral("PESO"), {ContentTexts::tr("Peso (kg)"), 0, kRight}, CellFormat::Weight}},
+                   [&](int row) { return trace.value(row, shipped).toInt() == 1; },
+                   ContentTexts::tr("Nenhuma caixa expedida.")));
     // A box counts as returned when it has an occurrence number at all; the value isn't compared
     // with anything and is printed in its own column. The three filters are independent, so a row
     // that meets two of them appears in both tables.
     report.tables.push_back(
-        {ContentTexts::tr("Caixas devolvidas"),
-         {{ContentTexts::tr("Etiqueta"), 24}, {ContentTexts::tr("Produto"), 42}, {ContentTexts::tr("Cliente"), 50},
-          {ContentTexts::tr("B.O."), 12, kRight}, {ContentTexts::tr("Situação B.O."), 30}, {ContentTexts::tr("Peso (kg)"), 0, kRight}},
-         rowsOf(trace,
-                {QStringLiteral("NUMERO_CAIXA"), QStringLiteral("DESCRICAO_PRODUTO"), QStringLiteral("CLIENTE"),
-                 QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"), QStringLiteral("SITUACAO_BO"), QStringLiteral("PESO")},
-                [&](int row) { return !trace.value(row, returned).isNull(); }),
-         ContentTexts::tr("Nenhuma caixa devolvida.")});
+        traceTable(trace, ContentTexts::tr("Caixas devolvidas"),
+                   {{QStringLiteral("NUMERO_CAIXA"), {ContentTexts::tr("Etiqueta"), 24}},
+                    {QStringLiteral("DESCRICAO_PRODUTO"), {ContentTexts::tr("Produto"), 42}},
+                    {QStringLiteral("CLIENTE"), {ContentTexts::tr("Cliente"), 50}},
+                    {QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"), {ContentTexts::tr("B.O."), 12, kRight}},
+                    {QStringLiteral("SITUACAO_BO"), {ContentTexts::tr("Situação B.O."), 30}, CellFormat::FixedWord},
+                    {QStringLiteral("PESO"), {ContentTexts::tr("Peso (kg)"), 0, kRight}, CellFormat::Weight}},
+                   [&](int row) { return !trace.value(row, returned).isNull(); },
+                   ContentTexts::tr("Nenhuma caixa devolvida.")));
     // Keeps the rows whose EM_ESTOQUE is 1. Whether a box is blocked doesn't filter it: blocked
     // and free boxes are listed together, told apart by the block column, which rowsOf() prints as
     // a translated fixed word, and by the document number beside it.
     report.tables.push_back(
-        {ContentTexts::tr("Caixas em estoque"),
-         // The address wide enough for two levels of one street to read apart, and the pallet.
-         {{ContentTexts::tr("Etiqueta"), 22}, {ContentTexts::tr("Produto"), 28}, {ContentTexts::tr("Almoxarifado"), 22},
-          {ContentTexts::tr("Câmara"), 18}, {ContentTexts::tr("Endereço"), 34}, {ContentTexts::tr("Pallet"), 11, kRight},
-          {ContentTexts::tr("Bloq."), 8}, {ContentTexts::tr("Documento"), 17}, {ContentTexts::tr("Peso (kg)"), 0, kRight}},
-         rowsOf(trace,
-                {QStringLiteral("NUMERO_CAIXA"), QStringLiteral("DESCRICAO_PRODUTO"), QStringLiteral("ALMOXARIFADO"),
-                 QStringLiteral("DESCRICAO_CAMARA"), QStringLiteral("DESCRICAO_ENDERECO"), QStringLiteral("ID_PALLET"),
-                 QStringLiteral("BLOQUEADA"), QStringLiteral("NUMERO_DOCUMENTO"), QStringLiteral("PESO")},
-                [&](int row) { return trace.value(row, inStock).toInt() == 1; }),
-         ContentTexts::tr("Nenhuma caixa em estoque.")});
+        traceTable(trace, ContentTexts::tr("Caixas em estoque"),
+                   // The address wide enough for two levels of one street to read apart, and the pallet.
+                   {{QStringLiteral("NUMERO_CAIXA"), {ContentTexts::tr("Etiqueta"), 22}},
+                    {QStringLiteral("DESCRICAO_PRODUTO"), {ContentTexts::tr("Produto"), 28}},
+                    {QStringLiteral("ALMOXARIFADO"), {ContentTexts::tr("Almoxarifado"), 22}},
+                    {QStringLiteral("DESCRICAO_CAMARA"), {ContentTexts::tr("Câmara"), 18}},
+                    {QStringLiteral("DESCRICAO_ENDERECO"), {ContentTexts::tr("Endereço"), 34}},
+                    {QStringLiteral("ID_PALLET"), {ContentTexts::tr("Pallet"), 11, kRight}},
+                    {QStringLiteral("BLOQUEADA"), {ContentTexts::tr("Bloq."), 8}, CellFormat::FixedWord},
+                    {QStringLiteral("NUMERO_DOCUMENTO"), {ContentTexts::tr("Documento"), 17}},
+                    {QStringLiteral("PESO"), {ContentTexts::tr("Peso (kg)"), 0, kRight}, CellFormat::Weight}},
+                   [&](int row) { return trace.value(row, inStock).toInt() == 1; },
+                   ContentTexts::tr("Nenhuma caixa em estoque.")));
     return report;
 }
 
